A static label trusts the brush its parent returns for WM_CTLCOLORSTATIC. If that brush is null or already deleted, the background fill fails silently. Old pixels stay behind the text, and the text keeps colours chosen for a background that never appeared. Such a label should be painted in default colours instead, while usable answers, including a hollow brush, keep working as they do now.

A failed text read must not break painting either. A negative text length or copy count should mean no text, and a copy count beyond the reported length should be cut to that length.

Paint asks the parent for a brush through AskColour and passes it straight to FillRect. The return value of FillRect is dropped, so a fill that fails looks the same as one that works. For text kinds, PaintText then runs on whatever pixels are already there. The shared PaintMessage helper answers WM_ERASEBKGND as done without erasing anything, so no earlier step has cleaned the area. The fill in Paint is the only thing that gives a label its background.

A bad brush is an easy mistake for a parent to make. A dialog may delete its brush while its controls still exist, or return 0 for a child it does not care about. The drawing layer checks handles and makes a deleted one fail, so nothing crashes, but the label shows stale pixels. AskColour may already replace a null answer with a default, which I still have to check. It probably does not test whether a non-null handle is alive, so the check belongs where the brush is used.

The brush is only half of the parent's answer, because the parent may also set the text and background colours on the DC. Suppose it sets white text, RGB(255, 255, 255), and returns a dark brush that has been deleted. Today the fill fails and white text is drawn over the old pixels. If I replaced only the brush, white text could land on a light default background and be just as hard to read. The answer therefore has to be dropped as a whole.

For that reason I read the text colour, background colour and background mode from the DC before AskColour runs. If the brush turns out to be unusable, I put those three values back and then paint the default. SaveDC and RestoreDC could do the same job, but on the normal path they would leave an extra saved level that has to be popped again. Three values in a small struct need no cleanup when everything goes well.

Deciding what counts as unusable needs some care. FillRect also accepts a system colour index + 1, which is not an object handle, so testing GetObjectType first would reject valid answers. A hollow brush is the opposite case: it is a live object that paints nothing, and a parent may return it on purpose. So I try the fill first, and I treat the answer as failed only if FillRect reports 0 and the handle is not a live brush. FillRect probably returns 0 on failure, as its Win32 counterpart does. A null brush is rejected before any fill.

For the replacement I ask DefWindowProcA with WM_CTLCOLORSTATIC, passing the same DC and the control's own handle. That should give the same default that AskColour uses for a window without a parent, and any colours it sets reach the DC after the old ones are restored. I would rather do this than pick a fixed system colour here, because the default then stays defined in one place. If that answer is unusable too, the stock LTGRAY_BRUSH is the last resort, and since stock objects cannot really be deleted, that handle stays valid.

With the deleted dark brush from above, the new path restores the colours the DC had before the parent was asked, fills with the default brush and draws the text on it. With a live brush, FillRect succeeds and neither the restore nor the default request runs, so the parent's colours stay in place. The etched kinds return before the fill and never use the brush, so they draw as they do now. They still send WM_CTLCOLORSTATIC on every paint.

The other failure is in TextOf. Both text calls return int, and both results are cast to std::size_t without a range check. If the length is 5 and the copy returns -1, the cast gives 18446744073709551615 on a 64-bit build, and resize throws std::length_error. PaintMessage has no handler between BeginPaint and EndPaint, so the exception skips EndPaint. A negative count can probably only come from a window procedure that overrides the text messages, but a label should survive that.

I clamp the length at 0 from below and the copied count to the range from 0 to that length. In the example, -1 becomes 0, the string is empty, and PaintText already returns early for empty text. For the text Hello, the length is 5 and the copy returns 5, so the result is the same as before. If the copy claims 9 characters for a length of 5, the present code pads the string with null characters up to 9, whereas the clamped version keeps 5.

I considered catching exceptions around the text read instead. That would also hide allocation failures and would do nothing about a count that is merely too large. Clamping handles both bad ranges where the numbers arrive, and std::max and std::clamp only need the algorithm header. TextOf keeps its signature, so its caller is unaffected.

Tests should use a parent that returns a deleted brush and sets white text, then check that a marker pixel painted beforehand is replaced by the default background and that the text is not white. A null answer should give the same picture. A hollow brush should leave the marker pixel alone, and a system colour index + 1 should still fill with that colour. For text, a subclassed label that answers -1 to the copy should finish painting with only its background.

@@ -1,8 +1,9 @@
 /*
  * Paints the Static class: it asks the parent for colours through WM_CTLCOLORSTATIC, then draws an
  * etched line, an etched frame, or a filled background with the window text laid out by the
- * style's alignment, wrap and prefix bits. Paint and text or font messages go to the shared
- * helpers before the control's own switch.
+ * style's alignment, wrap and prefix bits. A parent's brush that cannot be used gives way to the
+ * default colours. Paint and text or font messages go to the shared helpers before the control's
+ * own switch.
  */
 #include "platform/ctl/StaticControl.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ctl/ControlSupport.h"
 #include "platform/ctl/PaintedControl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ctl {
@@ -27,17 +29,53 @@
     return format;
 }
 
+// What a parent may change on the DC besides returning a brush.
+struct Colours {
+    COLORREF text;
+    COLORREF background;
+    int mode;
+};
+
+Colours ColoursOf(HDC dc) {
+    return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+}
+
+void RestoreColours(HDC dc, const Colours& colours) {
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    SetBkMode(dc, colours.mode);
+}
+
+// False when brush is null or no longer valid. The fill is tried first because a system colour
+// index + 1 is no object; a live brush that paints nothing (the hollow one) is not a failure.
+bool FillWith(HDC dc, const RECT& r, HBRUSH brush) {
+    return brush != nullptr &&
+           (FillRect(dc, &r, brush) != 0 || GetObjectType(brush) == OBJ_BRUSH);
+}
+
+// The background for a label whose parent gave no usable brush: the default answer to the colour
+// request, or a stock brush should that fail as well.
+void FillDefault(HWND hwnd, HDC dc, const RECT& r) {
+    const LRESULT answer = DefWindowProcA(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                          reinterpret_cast<LPARAM>(hwnd));
+    if (!FillWith(dc, r, reinterpret_cast<HBRUSH>(answer))) {
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    }
+}
+
 bool IsTextKind(DWORD style) {
     const DWORD kind = style & SS_TYPEMASK;
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP;
 }
 
 std::string TextOf(HWND hwnd) {
+    // A negative length or count is a failed read and means no text.
+    const int length = std::max(GetWindowTextLengthA(hwnd), 0);
     // One extra char for the terminator GetWindowTextA writes; the string is then cut to the count
-    // actually copied.
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
+    // actually copied, which is never taken to exceed the length.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
     return text;
 }
 
@@ -68,6 +106,7 @@
     const DWORD style = StyleOf(hwnd);
     RECT r = ClientRectOf(hwnd);
     const DWORD kind = style & SS_TYPEMASK;
+    const Colours fresh = ColoursOf(dc);
     // Asked on every paint, so the parent sees WM_CTLCOLORSTATIC even for the etched kinds, which
     // never use the brush.
     HBRUSH brush = AskColour(hwnd, dc, WM_CTLCOLORSTATIC);
@@ -81,7 +120,11 @@
         return;
     }
     // Kinds that are neither etched nor text get only this background fill.
-    FillRect(dc, &r, brush);
+    if (!FillWith(dc, r, brush)) {
+        // Colours meant for the missing brush could be unreadable on the default one.
+        RestoreColours(dc, fresh);
+        FillDefault(hwnd, dc, r);
+    }
     if (IsTextKind(style)) {
         PaintText(dc, r, style);
     }
